The expected rows in the port tests spell out the same opening fields by hand: `ifNum`, `unit`, `slot`, `port`, `name` and `adminEnabled`. Six full-row comparisons in `APortTellsSettingsStatusAndCounters` and `HardwareAndTransceivers` do this, and each repeats the port number three times. The fields that a test is about start only after that prefix, and a change to how a port is identified means updating six literals. State the common port fields in one place, so that each expectation shows just what its producer adds. The comparisons must stay exact, with no field or value dropped.

Six comparisons in these tests check a complete per-port row against a JSON literal. They cover ports 1, 2 and 4 in the settings and status test, and ports 1, 5 and 7 in the hardware and transceiver test. Each literal opens with `ifNum`, `unit`, `slot`, `port`, `name` and `adminEnabled`. In all six, `unit` is 1, `slot` is 0 and `adminEnabled` is true, while `ifNum`, `port` and the digit after the slash in `name` are the same number.

So the prefix carries one piece of information, the port number, written three times among three constants. That is a cost when reading, because the interesting part of the port 4 row is `errorDisabled` and `errorReason`, and these come after a line that says nothing new. It is also a cost when changing something: if the producers gained another common identity field, six literals would need the same addition.

I want a small static helper in the fixture, `portRow`, which takes the port number and a JSON object with the remaining fields. It builds the six common fields, merges the remaining ones into them and returns the result. The fixture is the right home because both tests already use it, and `setUpEverything`, which defines the switch being described, is there too.

The simplest alternative is to strip the common fields from the actual row before comparing, or to check only the fields that a test names. I reject both, because they weaken the test: a producer that reported a wrong `slot`, or an additional unexpected field, could then pass. Building the full expected object and keeping `EXPECT_EQ` on whole rows means that a missing, additional or wrong field still fails.

Another option is a helper that also calls the producer and does the comparison itself. It does not fit all six places, because the transceiver test reads its rows by index from `optics`, which it has fetched once, while the other tests look rows up through `port`. It would also move the failing line into the helper. A function that only returns the expected value suits both styles and leaves each `EXPECT_EQ` where it is.

Port 7 makes a good example. At present its literal begins with `"ifNum": 7, "unit": 1, "slot": 0, "port": 7, "name": "0/7", "adminEnabled": true` and goes on with `present`, `vendor` and the readings. With the helper, `portRow(7, ...)` produces `ifNum` 7, `unit` 1, `slot` 0, `port` 7, `name` "0/7" and `adminEnabled` true, and then takes `present`, `vendor`, `temperature` -5.25 and the others from its argument. The object is equal to the one that the literal describes today. For port 4 the argument shrinks to `linkUp`, `speed`, `duplex`, `errorDisabled`, `errorReason` and `lag`, which is what that check is about.

Number types need a moment's thought. The literals are parsed, so their non-negative integers are stored as unsigned, whereas the constants 1 and 0 in the helper are stored as signed integers. nlohmann's `operator==` compares integers of the two kinds by value, so this makes no difference to the result. The tests rely on the same behaviour when they compare a plain `1` with `row["lag"]`. The order of keys does not matter either, since two JSON objects are equal when they hold the same keys and values.

The merge uses `update`, which lets the argument win if it names one of the common fields. None of the six callers does that, so today there is nothing to override. I find that direction the useful one all the same: a later test for a port that has been shut down can pass `"adminEnabled": false` in its argument without a second helper. The comment on the helper therefore has to say that the defaults describe an enabled port and that the argument takes precedence.

The helper is meant for physical ports alone. The name is built as "0/" followed by the number, and `ifNum` equals the port number, which fits the switch of `setUpEverything`, where interfaces 1 to 8 are the physical ports. Interfaces 9 and 10 are LAGs, so their rows should not go through it. I say "physical port" in the comment for that reason.

No new test case is needed, since the checks themselves are what is being rearranged. What has to be verified is that each remaining field is carried over exactly, above all the escaped `description` of port 1 and the `vendor` of port 7, where a lost backslash would change the expected text. The two large counters of port 1 also have to stay decimal strings. `portRow` needs only `json` and `std::to_string`. The fixture already uses `json`, and `std::string` appears in the same file, so I expect no additional include.

@@ -50,6 +50,19 @@
             if (row.at("ifNum") == ifNum)
                 return row;
         return json();
+    }
+    // The row that an answer is expected to hold for physical port 0/`number`: the fields that the
+    // per-port answers have in common, for a port that is administratively enabled, and `rest`,
+    // the fields of the producer at hand. Where both name a field, `rest` wins.
+    static json portRow(std::uint32_t number, const json &rest) {
+        json row = {{"ifNum", number},
+                    {"unit", 1},
+                    {"slot", 0},
+                    {"port", number},
+                    {"name", "0/" + std::to_string(number)},
+                    {"adminEnabled", true}};
+        row.update(rest);
+        return row;
     }
     void setUpEverything() {
         // Interfaces 1 to 8 are physical ports and interfaces 9 and 10 are lag 1 and lag 2, as the
@@ -104,26 +117,24 @@
     // Port 1 negotiates its speed, so speedSet and duplexSet are null while the measured speed and
     // duplex are filled in.
     EXPECT_EQ(port(getPhyInfAllStatusFast, 1),
-              R"({"ifNum": 1, "unit": 1, "slot": 0, "port": 1, "name": "0/1", "adminEnabled": true,
-        "description": "\"},{\\\u0001€??\n???", "autoNegotiation": true, "speedSet": null, "duplexSet": null,
-        "mtu": 1518, "pvid": 20, "taggedVlans": [10], "linkUp": true, "speed": 100, "duplex": "full",
-        "errorDisabled": false, "errorReason": null, "lag": null, "poe": false, "counters": {
+              portRow(1, R"({"description": "\"},{\\\u0001€??\n???", "autoNegotiation": true,
+        "speedSet": null, "duplexSet": null, "mtu": 1518, "pvid": 20, "taggedVlans": [10], "linkUp": true,
+        "speed": 100, "duplex": "full", "errorDisabled": false, "errorReason": null, "lag": null,
+        "poe": false, "counters": {
             "inOctets": "154384", "outOctets": "154000", "inPackets": "608", "outPackets": "602",
             "inUnicast": "600", "inMulticast": "2", "inBroadcast": "6",
             "outUnicast": "600", "outMulticast": "2", "outBroadcast": "0",
             "inErrors": "9007199254740993", "outErrors": "0", "inDiscards": "0",
-            "outDiscards": "18446744073709551615"}})"_json);
+            "outDiscards": "18446744073709551615"}})"_json));
     // The settings answer leaves out link state and counters. Port 0/2 shows autoNegotiation false
     // because its speed and duplex were forced.
     EXPECT_EQ(port(getPortsSettings, 2),
-              R"({"ifNum": 2, "unit": 1, "slot": 0, "port": 2, "name": "0/2", "adminEnabled": true,
-        "description": "", "autoNegotiation": false, "speedSet": 100, "duplexSet": "half", "mtu": 1518,
-        "pvid": 1, "taggedVlans": [], "lag": null, "poe": false})"_json);
+              portRow(2, R"({"description": "", "autoNegotiation": false, "speedSet": 100,
+        "duplexSet": "half", "mtu": 1518, "pvid": 1, "taggedVlans": [], "lag": null, "poe": false})"_json));
     // Port 4 has no link, so speed and duplex are null rather than left out.
     EXPECT_EQ(port(getPortStatusListFast, 4),
-              R"({"ifNum": 4, "unit": 1, "slot": 0, "port": 4, "name": "0/4", "adminEnabled": true,
-        "linkUp": false, "speed": null, "duplex": null, "errorDisabled": true, "errorReason": "bpdu-guard",
-        "lag": null})"_json);
+              portRow(4, R"({"linkUp": false, "speed": null, "duplex": null, "errorDisabled": true,
+        "errorReason": "bpdu-guard", "lag": null})"_json));
     const auto row = port(getPortStatusListFast, 5);
     EXPECT_EQ(1, row["lag"]);
     // Port 5 is one of the cage ports and reports 10000 even though its host was plugged without a
@@ -266,25 +277,22 @@
     setUpEverything();
     // Port 1 is copper and lists every speed from 10 to 10000 with half duplex.
     EXPECT_EQ(port(portHardwareInfoBuild, 1),
-              R"({"ifNum": 1, "unit": 1, "slot": 0, "port": 1, "name": "0/1", "adminEnabled": true,
-        "media": "copper", "capabilities": {"speeds": [10, 100, 1000, 2500, 5000, 10000], "halfDuplex": true,
-        "autoNegotiation": true, "poe": false}})"_json);
+              portRow(1, R"({"media": "copper", "capabilities": {"speeds": [10, 100, 1000, 2500, 5000, 10000],
+        "halfDuplex": true, "autoNegotiation": true, "poe": false}})"_json));
     // Port 8 is a cage port, so its media is "sfp".
     EXPECT_EQ("sfp", port(portHardwareInfoBuild, 8)["media"]);
     const auto optics = answer(fiberOpticsGet);
     // Only ports 5 to 8 have cages, so the optics answer has four rows, in port order.
     ASSERT_EQ(4u, optics.size()) << "ports with a cage alone";
     // Port 5 holds a DAC module with no diagnostics, so each reading is null.
-    EXPECT_EQ(optics[0], R"({"ifNum": 5, "unit": 1, "slot": 0, "port": 5, "name": "0/5", "adminEnabled": true,
-        "present": true, "vendor": "VSWITCH", "partNumber": "DAC-10G-1M", "serial": "DAC1005", "wavelength": null,
-        "temperature": null, "voltage": null, "bias": null, "txPower": null, "txPowerDbm": null, "rxPower": null,
-        "rxPowerDbm": null})"_json);
+    EXPECT_EQ(optics[0], portRow(5, R"({"present": true, "vendor": "VSWITCH", "partNumber": "DAC-10G-1M",
+        "serial": "DAC1005", "wavelength": null, "temperature": null, "voltage": null, "bias": null,
+        "txPower": null, "txPowerDbm": null, "rxPower": null, "rxPowerDbm": null})"_json));
     // Port 6 has an empty cage: present is false and the module fields are left out.
     EXPECT_TRUE(optics[1]["present"] == false && !optics[1].contains("vendor"));
-    EXPECT_EQ(optics[2], R"({"ifNum": 7, "unit": 1, "slot": 0, "port": 7, "name": "0/7", "adminEnabled": true,
-        "present": true, "vendor": "\"},{\\\u0001€??\n???x", "partNumber": "???", "serial": "", "wavelength": 1310,
-        "temperature": -5.25, "voltage": 3.301, "bias": 6.1, "txPower": 0.5013, "txPowerDbm": -3.0, "rxPower": 0,
-        "rxPowerDbm": null})"_json);
+    EXPECT_EQ(optics[2], portRow(7, R"({"present": true, "vendor": "\"},{\\\u0001€??\n???x",
+        "partNumber": "???", "serial": "", "wavelength": 1310, "temperature": -5.25, "voltage": 3.301,
+        "bias": 6.1, "txPower": 0.5013, "txPowerDbm": -3.0, "rxPower": 0, "rxPowerDbm": null})"_json));
 }
 
 TEST_F(PortAnswersTest, AnyCallAndAnyAllocationMayFail) {
